When the first line of a kept post is too wide for the bar, the text stops abruptly at the bar's end, sometimes in the middle of a letter, and nothing shows that more follows. Text that does not fit should end in an ellipsis, and should adjust as the window is resized, so that users know to hover for the rest. Text that fits should look as it does now.

The message label is a plain QLabel with an Ignored horizontal size policy, so its width is whatever the buttons leave over. That is deliberate: the comment says a long first line is cut rather than pushing the buttons out, and that the tooltip holds it whole. However, QLabel does not elide. It draws the full string and lets the edge of its rectangle clip it. In a right-to-left bar the overflow falls off the left side, wherever the edge happens to land. A user sees what may pass for a complete line and has no reason to try the tooltip.

The simplest remedy would be to put a shortened string in the label with setText. I reject that because the right length depends on the width, which changes with the window, so the full string would have to be stored elsewhere and the label reset on every resize. It would also make text() return a shortened message to any code that finds the label by its object name KeptPostText. Eliding only while painting avoids both problems. A small QLabel subclass in this file can do that, and m_text can stay a QLabel pointer, so the header needs no change.

The new paintEvent asks fontMetrics().elidedText for the string that fits contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent, so text that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The alignment goes through visualAlignment because the default left alignment has to mean the right side here. I also force right-to-left text direction, so that a message cut short keeps the direction of the Arabic sentence.

Take a message 420 pixels wide in a label 300 pixels wide. At present the last 120 pixels are clipped, possibly through a glyph. With the new painting, the label shows as many leading characters as fit in 300 pixels together with the ellipsis. If the window grows until the label is 450 pixels wide, the next paint finds that the whole string fits and the ellipsis disappears. A message 250 pixels wide in the 300 pixel label is painted by QLabel both before and after.

One case deserves a look on screen. The first line is probably wrapped in directional isolates, so a Latin first line may be cut inside one. I expect Qt to keep the ordering sensible there, but the position of the ellipsis should be checked by eye. A test should pin down that text() on KeptPostText still returns the full message when the bar is narrow. It could also render the label at a narrow and a wide size and compare the wide rendering with that of a plain QLabel set up the same way.

@@ -2,11 +2,42 @@
 
 #include "platform/isolate.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zarvelo {
+
+namespace {
+
+/** A one-line label that ends in an ellipsis when its text is wider than
+    it is. Only the painting is shortened: text() stays whole. */
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine) | int(Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 KeptPostBar::KeptPostBar(QWidget *parent)
     : QFrame(parent)
@@ -25,11 +56,11 @@
         colours.setColor(role, QColor(0x00, 0x00, 0x40));
     setPalette(colours);
 
-    m_text = new QLabel(this);
+    m_text = new ElidedLabel(this);
     m_text->setObjectName(QStringLiteral("KeptPostText"));
     m_text->setTextFormat(Qt::PlainText);
-    // A long first line is cut at the bar's end rather than pushing the
-    // buttons out; the tooltip holds it whole.
+    // A long first line ends in an ellipsis at the bar's end rather than
+    // pushing the buttons out; the tooltip holds it whole.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *restore = new QPushButton(QStringLiteral("استعادة المشاركة"), this);
     restore->setObjectName(QStringLiteral("cmdRESTOREKEPT"));
